Messages whose text ends its lines with CR LF are not split properly on loading. Trailing SEEN-BY and ^A lines stay in the visible body instead of going to the tail. ^A lines after the first line are not recognised as kludges, and removing one from the first line leaves a stray line feed behind. Updating the origin address also misses an Origin line that follows CR LF. Such texts should split and update the way CR-only texts do, with the CR LF pairs in the remaining text kept as they are. CR-only texts must give the same results as today, and a line feed without a carriage return before it should still not count as a line end.

The splitting code recognises a carriage return as the end of a line and gives a line feed no special meaning. In a text with CR LF line ends, each line after the first therefore begins with the line feed that belongs to the previous line end. The prefix tests for `\x01` and `SEEN-BY:` look at the first character of a line, so they fail on those lines.

The end of the text goes wrong in the same way. The trimming loop stops as soon as the last character is not `\r`, so a final CR LF is not trimmed and leaves a last line that consists of one line feed. The backward walk looking for the tail meets that line first and breaks at once. For `hello\r\nSEEN-BY: 5020/1\r\n` the present lines are `hello`, `\nSEEN-BY: 5020/1` and `\n`, so `tail` stays empty and the whole text becomes `body`. With the new handling the lines are `hello` and `SEEN-BY: 5020/1`, `body` is `hello\r\n` and `tail` is `SEEN-BY: 5020/1\r\n`.

A ^A line inside the body has a related problem. With `\x01TEXT: 1\r\ny\r\n`, the kludge on the first line is found today because no line feed precedes it, but only its carriage return is removed with it, so `body` becomes `\ny\r\n`. After the change the whole line end goes with the kludge line, and `body` is `y\r\n`. A ^A line further down is not found at all today, and it will now reach the kludge list as it does in a CR-only text.

I could strip all line feeds before splitting, which would need fewer changes. However, `body` and `tail` together are the text that goes back to the base, so merely loading and saving a message would then rewrite every line end in it. I prefer to teach the line walk that a line feed right after a carriage return is part of the same line end, and to copy the remaining text untouched. Two small helpers are enough for this: `SkipLineEnd` moves forward over a line end, and `FollowsLineEnd` tells whether one stands right before a position.

I deliberately do not treat a line feed on its own as a line end. Today it is an ordinary character inside a line, and changing that would alter how texts split that have nothing to do with CR LF. The pair is also matched strictly: in `\r\n\n` the second line feed belongs to the next line. The trimming loop still removes one character at a time, so a trailing CR LF disappears in two steps. After trimming, the text cannot end in a complete line end, which means the start of the next line never moves past `end`.

`UpdateOriginAddress` has to change as well, because it searches for `\r * Origin:` literally. With the body `Hi\r\n * Origin: Home (2:5020/1.0)\r\n` and the origin address 2:5020/1.7, it finds nothing today and returns without changing the address. `FindLastLine` instead searches backwards for the prefix and accepts a match only when a line end stands right before it, so the address becomes `2:5020/1.7`. A match at position 0 is still rejected, as it is now, since the present search also needs a carriage return in front. The end of the origin line needs no change, because the search for the next `\r` stops before the line feed anyway.

For CR-only texts the new conditions reduce to the old ones. The existing test input `x\r\x01TEXT: 1\ry\r` still gives the body `x\ry\r` and one kludge. What callers will notice for CR LF messages is that kludges which used to sit in the body now appear in `kludges`, and so in `KludgeText`, which the viewer and the command-line reader both use.

Tests should pin down the tail example above, a ^A line on the first line and one in the middle of a CR LF text, and a text that consists of a single CR LF, which has to remain the body with an empty tail. A case with a lone line feed before `SEEN-BY:` should show that it still does not start a line. For the origin line I want one case after CR LF, and one where a later ` * Origin:` in the middle of a line is passed over in favour of the real line above it.

@@ -30,6 +30,38 @@
 bool IsBlankSeparatedKludge(std::string_view name)
 {
     return name == "INTL" || name == "FMPT" || name == "TOPT" || name == "FLAGS";
+}
+
+// The position after the line end at `pos`: a carriage return and the line feed right after it, if
+// there is one. `pos` itself when no carriage return stands there.
+size_t SkipLineEnd(std::string_view text, size_t pos)
+{
+    if (pos < text.size() && text[pos] == '\r') {
+        ++pos;
+        if (pos < text.size() && text[pos] == '\n')
+            ++pos;
+    }
+    return pos;
+}
+
+// Whether a line end (CR or CR LF) stands right before `pos`. A line feed alone is none.
+bool FollowsLineEnd(std::string_view text, size_t pos)
+{
+    if (pos > 1 && text[pos - 1] == '\n')
+        --pos;
+    return pos > 0 && text[pos - 1] == '\r';
+}
+
+// The start of the last line that begins with `prefix` and follows a line end, npos when none.
+size_t FindLastLine(std::string_view text, std::string_view prefix)
+{
+    size_t at = text.rfind(prefix);
+    while (at != std::string_view::npos && at > 0) {
+        if (FollowsLineEnd(text, at))
+            return at;
+        at = text.rfind(prefix, at - 1);
+    }
+    return std::string_view::npos;
 }
 
 // A usable length from TextLength/ControlLength: failures and absurd values count as nothing.
@@ -143,9 +175,9 @@
     body.clear();
     tail.clear();
 
-    // Lines are walked from the end; trailing carriage returns belong to no line.
+    // Lines are walked from the end; trailing line ends (CR or CR LF) belong to no line.
     size_t end = text.size();
-    while (end > 0 && text[end - 1] == '\r')
+    while (FollowsLineEnd(text, end))
         --end;
 
     struct Line {
@@ -160,7 +192,7 @@
         lines.push_back({start, cr - start});
         if (cr >= end)
             break;
-        start = cr + 1;
+        start = SkipLineEnd(text, cr);
     }
     if (end == 0)
         lines.clear();
@@ -178,16 +210,14 @@
         tail = std::string(text.substr(tailStart));
 
     // The body keeps the text as it stands up to the tail, less its ^A lines (each with the
-    // carriage return that ends it). Kludges found here come before those of the control string.
+    // CR or CR LF that ends it). Kludges found here come before those of the control string.
     std::vector<TKludge> found;
     const size_t bodyEnd = tail.empty() ? text.size() : tailStart;
     size_t pos = 0;
     for (size_t k = 0; k < i; ++k) {
         const Line& l = lines[k];
         std::string_view line = text.substr(l.start, l.len);
-        size_t lineEnd = l.start + l.len;
-        if (lineEnd < bodyEnd && text[lineEnd] == '\r')
-            ++lineEnd;
+        const size_t lineEnd = SkipLineEnd(text, l.start + l.len);
         if (StartsWith(line, "\x01")) {
             body.append(text.substr(pos, l.start - pos));
             found.push_back(ParseKludge(line.substr(1)));
@@ -300,10 +330,9 @@
 
 void TEchoMessage::UpdateOriginAddress()
 {
-    const size_t at = body.rfind("\r * Origin:");
-    if (at == std::string::npos)
-        return;
-    const size_t lineStart = at + 1;
+    const size_t lineStart = FindLastLine(body, " * Origin:");
+    if (lineStart == std::string_view::npos)
+        return;
     size_t lineEnd = body.find('\r', lineStart);
     if (lineEnd == std::string::npos)
         lineEnd = body.size();
